When ChannelStore clears itself or gives back zero channels, it works out page boundaries separately each time. It also decides twice, with different fallbacks, whether a non-resident page can be taken as zero. Neither decision honours `read_every_page`, so the path for systems with swap cannot be exercised on a machine without swap. Please put page handling on one footing, have `zero_written` and `release_zero_channels` read every page when that switch is set, and do the same in both when the system gives no residency answer. Clearing should write only pages that hold something. Cleared contents must stay the same.

Three functions here depend on what the system does with pages: `clear`, `release_zero_channels` and `zero_written`. Each of them calls `sysconf(_SC_PAGESIZE)`, casts the result, checks it for a non-positive value in its own way, and rounds addresses with its own copies of the `(x + page - 1) & ~(page - 1)` expressions. `advise_huge_pages` performs the same rounding with 2 MiB in place of the page size. This arithmetic decides which bytes `MADV_DONTNEED` throws away, so a slip in one copy would destroy a neighbouring channel's samples.

The more important duplication is the rule about residency. Without swap, a page that is not resident reads as zero and need not be read. With swap it may be on disk with values in it. `release_zero_channels` expresses this as `swap`, and `zero_written` expresses the negation as `no_swap`. The two then disagree about what to do when `mincore` fails: the first skips the channel, while the second clears its `resident` vector and falls through to a separate loop over blocks of 16 Ki elements.

That separate loop is also the path every system with swap takes, and nothing can select it on a machine without swap. The program already has a switch for this purpose: `read_every_page` makes the zero checks read every page as a system with swap must, so that the shortcuts can be compared with the plain path. Neither function looks at it. A developer who sets it on a swapless machine still gets the `mincore` shortcut in both places.

I therefore want one description of the pages under a run of bytes and one answer to the question of whether absent pages are zero. `PageSpan` holds the run, the whole pages inside it and the pages that cover it. Its `advise` calls `madvise` on the inner pages only, and returns false when there are none or the system refuses. `absent_pages_are_zero` is the single decision, and it returns false when `read_every_page` is set, when the page size is unknown, when `sysinfo` fails or when there is swap.

`PageReader` combines the two. `look_at` marks every page as one to be read, and lets `mincore` overwrite the marks only when absent pages may be skipped. If `mincore` fails, the marks are set again, because a failed call may have left the buffer partly written. After that there is a single walk over pages, and a system with swap differs only in that every mark is set.

The obvious smaller step is to test `read_every_page` next to both `sysinfo` calls. That would make the switch work, but it would keep two loops in `zero_written` that must produce the same zeros, as well as two different reactions to a failed `mincore`. Another option is to drop the residency shortcut and always read. The present comment in `zero_written` rules that out: reading an absent page can make the system clear a whole huge page for it.

Take `zero_written(100000)` on a system with swap, with 4096-byte pages, an array that starts on a page boundary, and element 5000 as the only non-zero one. The present lines divide the elements into 7 blocks of up to 16384, find the first block non-zero, and write all 65536 bytes of it, which is 16 pages. The new lines walk 98 pages. Element 5000 sits at byte 20000, on page 4, so only the 4096 bytes of elements 4096 to 5119 are written. The array is all zero either way, and fifteen fewer pages are written.

For `release_zero_channels`, take `target_events` of 5000 on a machine without swap, again with an array that starts on a page boundary, and no page of channel 1 resident. The channel covers bytes 20000 to 40000. Its covering pages run from 16384 to 40960, which is 6 pages, and its whole pages run from 20480 to 36864, which is 4. Today `none_of` finds nothing resident and the channel is skipped, whatever the switch says. With `read_every_page` set, the new lines read the channel's part of all 6 pages, find zeros, give back the 4 whole pages and count the channel. With the switch off, it is still skipped.

So the returned count can be larger while the switch is set. That is exactly what a machine with swap already reports, because there `resident` is filled with ones and the `none_of` test never applies. The number describes pages handed back and says nothing about the samples, so I accept this as part of what the switch means. A test that compares the two modes should compare contents, not counts.

The other difference in `release_zero_channels` is the case of a failed `mincore`. Skipping the channel was safe, but it left memory held for no reason. Reading it is equally safe, since the pages are only given back after every element of the channel has been seen to be zero. It also matches what `zero_written` already does when it has no answer about residency.

An unknown page size needs care, because `madvise` rounds a length up to the real page size, and a guessed value could discard bytes beyond the run. `page_size` therefore returns 0 in that case, and a `PageSpan` built with 0 has no inner pages, so `advise` refuses. `clear` then falls back to `zero_written`, as it does now, and `release_zero_channels` returns 0, as it does now. Only `zero_written` substitutes 4096. That is harmless there, because the value merely sets the size of the blocks it reads and writes, and absent pages are not trusted in that case.

`clear` does not consult the switch. It reads nothing on its main path: private anonymous pages given back read as zero with or without swap, as its comment says, so no assumption about residency is involved. It still writes the partial pages at both ends itself, between `first` and `inner_begin` and between `inner_end` and `last`. Only its fallback through `zero_written` is affected by the switch.

The walk in `zero_written` stays parallel. `look_at` runs before `parallel_blocks`, and the blocks then only call the const `nonzero_part`, each for its own page numbers, so no two threads write the same bytes. The part of a page that is returned is cut to the run at both ends, so an array that begins in the middle of a page never has bytes outside it read or written. In `release_zero_channels` each block keeps its own `PageReader`, which reuses its vector from channel to channel as `resident` does today.

A test should write a few scattered samples, including the first and last elements of the store and both sides of a page boundary, and call `zero_written` with `read_every_page` off and then on. It should expect all zeros both times. A second test should leave one channel written and the others zero, call `release_zero_channels` in both modes, and check that the written channel and the samples at the edges of its neighbours are unchanged. A third should call `zero_written` with a count that ends inside a page and check that the element just past the count keeps its value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,14 +31,44 @@
 }
 
 namespace {
+// The system's page size in bytes, 0 when the system does not tell it.
+std::uintptr_t page_size() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : 0;
+}
+
+// A run of bytes and the pages under it. The pages at its ends may be shared with a neighbour, so
+// only the whole pages inside are advised on. `page` is a power of two; with 0 there are no pages.
+struct PageSpan {
+    std::uintptr_t page = 0;
+    std::uintptr_t first = 0, last = 0;             // the run itself
+    std::uintptr_t inner_begin = 0, inner_end = 0;  // the whole pages inside it
+    std::uintptr_t outer_begin = 0, outer_end = 0;  // every page holding part of it
+
+    PageSpan() = default;
+    PageSpan(const void* data, std::size_t bytes, std::uintptr_t page_bytes)
+        : page(page_bytes), first(reinterpret_cast<std::uintptr_t>(data)), last(first + bytes) {
+        if (page == 0) return;
+        const std::uintptr_t down = ~(page - 1);
+        inner_begin = (first + page - 1) & down;
+        inner_end = last & down;
+        outer_begin = first & down;
+        outer_end = (last + page - 1) & down;
+    }
+    std::size_t pages() const { return page == 0 ? 0 : (outer_end - outer_begin) / page; }
+    // Advises the system on the whole pages inside; false when there are none or it refuses.
+    bool advise(int advice) const {
+        return inner_end > inner_begin &&
+               ::madvise(reinterpret_cast<void*>(inner_begin), inner_end - inner_begin, advice) == 0;
+    }
+};
+
 // Asks for huge pages on a large fresh array before it is first written: the header pass fills
 // hundreds of megabytes of planes, and faulting them in 4 KiB pages costs more than the pass.
 void advise_huge_pages(void* data, std::size_t bytes) {
     constexpr std::uintptr_t huge = 2u << 20;
     if (bytes < 2 * huge) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(huge - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    PageSpan(data, bytes, huge).advise(MADV_HUGEPAGE);
 }
 
 template <class V>
@@ -51,6 +82,48 @@
     advise_huge_pages(fresh.data(), n * sizeof(typename V::value_type));
     v.swap(fresh);
 }
+
+// Without swap, a page that is not resident has never been written since the memory was taken or
+// last given back, and reads as zero: only resident pages need reading. With swap a page may be
+// out on disk with values in it, so every page is read; `read_every_page` asks for the same.
+bool absent_pages_are_zero() {
+    if (read_every_page.load(std::memory_order_relaxed) || page_size() == 0) return false;
+    struct sysinfo info {};
+    return ::sysinfo(&info) == 0 && info.totalswap == 0;
+}
+
+// Reads a run of int32 elements page by page, passing over the pages known to be zero.
+class PageReader {
+public:
+    void look_at(const PageSpan& span, bool skip_absent) {
+        span_ = span;
+        resident_.assign(span.pages(), 1);
+        if (skip_absent &&
+            ::mincore(reinterpret_cast<void*>(span.outer_begin), span.pages() * span.page, resident_.data()) != 0)
+            resident_.assign(span.pages(), 1);  // no answer: every page is read
+    }
+    bool nothing_to_read() const {
+        return std::none_of(resident_.begin(), resident_.end(), [](unsigned char r) { return (r & 1) != 0; });
+    }
+    // The elements of the run on its page k when any of them is not zero, else none.
+    std::span<std::int32_t> nonzero_part(std::size_t k) const {
+        if ((resident_[k] & 1) == 0) return {};
+        const auto at = span_.outer_begin + k * span_.page;
+        auto* a = reinterpret_cast<std::int32_t*>(std::max(span_.first, at));
+        auto* b = reinterpret_cast<std::int32_t*>(std::min(span_.last, at + span_.page));
+        if (!any_nonzero(a, b)) return {};
+        return {a, b};
+    }
+    bool all_zero() const {
+        for (std::size_t k = 0; k < resident_.size(); ++k)
+            if (!nonzero_part(k).empty()) return false;
+        return true;
+    }
+
+private:
+    PageSpan span_;
+    std::vector<unsigned char> resident_;  // one entry per page, low bit set when it must be read
+};
 }  // namespace
 
 void DayCounterInfo::allocate_uninitialised(std::int64_t n) {
@@ -194,55 +267,35 @@
     // afterwards, without a pass over them, and the next load takes back only the pages it writes
     // (as huge pages where the store asked for them). Only the partial pages at the ends are
     // written. Private anonymous pages given back always read as zero, with or without swap.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::int32_t* d = graph_data.data();
-    const auto first = reinterpret_cast<std::uintptr_t>(d), last = reinterpret_cast<std::uintptr_t>(d + count);
-    const auto begin = (first + page - 1) & ~(page - 1), end = last & ~(page - 1);
-    if (static_cast<std::intptr_t>(page) <= 0 || end <= begin ||
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+    const PageSpan span(graph_data.data(), static_cast<std::size_t>(count) * sizeof(std::int32_t), page_size());
+    if (!span.advise(MADV_DONTNEED)) {
         zero_written(count);
         return;
     }
-    std::memset(d, 0, begin - first);
-    std::memset(reinterpret_cast<void*>(end), 0, last - end);
+    std::memset(reinterpret_cast<void*>(span.first), 0, span.inner_begin - span.first);
+    std::memset(reinterpret_cast<void*>(span.inner_end), 0, span.last - span.inner_end);
 }
 
 
 int ChannelStore::release_zero_channels() {
     const std::int64_t n = target_events;
     if (n <= 0 || static_cast<std::int64_t>(graph_data.size()) < n * number_of_channels) return 0;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (static_cast<std::int64_t>(page) <= 0 || n * static_cast<std::int64_t>(sizeof(std::int32_t)) < 4 * static_cast<std::int64_t>(page)) return 0;
-    // Without swap, a page that is not resident has never been written since the memory was
-    // taken or last given back, and reads as zero: only resident pages need reading. With swap a
-    // page may be out on disk with values in it, so every page is read.
-    struct sysinfo info {};
-    const bool swap = ::sysinfo(&info) != 0 || info.totalswap != 0;
+    const std::uintptr_t page = page_size();
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
+    if (page == 0 || bytes < 4 * page) return 0;
+    const bool skip_absent = absent_pages_are_zero();
     std::atomic<int> released{0};
     parallel_blocks(number_of_channels, 1, [&](std::int64_t c0, std::int64_t c1) {
-        std::vector<unsigned char> resident;
+        PageReader pages;
         for (auto c = static_cast<int>(c0); c < c1; ++c) {
-            const std::int32_t* p = channel(c);
             // Only whole pages inside the channel are given back: its neighbours share the pages
             // at its ends. Every page holding part of it is looked at.
-            const auto first = reinterpret_cast<std::uintptr_t>(p), last = reinterpret_cast<std::uintptr_t>(p + n);
-            const auto begin = (first + page - 1) & ~(page - 1);
-            const auto end = last & ~(page - 1);
-            if (end <= begin) continue;
-            const auto cover = first & ~(page - 1);
-            const auto pages = (((last + page - 1) & ~(page - 1)) - cover) / page;
-            resident.assign(pages, 1);
-            if (!swap && ::mincore(reinterpret_cast<void*>(cover), pages * page, resident.data()) != 0) continue;
+            const PageSpan span(channel(c), bytes, page);
+            if (span.inner_end <= span.inner_begin) continue;
+            pages.look_at(span, skip_absent);
             // Nothing resident: nothing to give back, and (without swap) nothing but zeros.
-            if (std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; })) continue;
-            bool zero = true;
-            for (std::size_t k = 0; k < pages && zero; ++k) {
-                if ((resident[k] & 1) == 0) continue;
-                const auto from = std::max(first, cover + k * page), to = std::min(last, cover + (k + 1) * page);
-                zero = !any_nonzero(reinterpret_cast<const std::int32_t*>(from), reinterpret_cast<const std::int32_t*>(to));
-            }
-            if (!zero) continue;
-            if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) ++released;
+            if (pages.nothing_to_read() || !pages.all_zero()) continue;
+            if (span.advise(MADV_DONTNEED)) ++released;
         }
     });
     return released.load();
@@ -250,44 +303,20 @@
 
 void ChannelStore::zero_written(std::int64_t count) {
     if (count <= 0) return;
-    std::int32_t* d = graph_data.data();
-    struct sysinfo info {};
-    const bool no_swap = ::sysinfo(&info) == 0 && info.totalswap == 0;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident;
-    std::uintptr_t cover = 0;
-    const auto first = reinterpret_cast<std::uintptr_t>(d), last = reinterpret_cast<std::uintptr_t>(d + count);
-    if (no_swap && static_cast<std::intptr_t>(page) > 0) {
-        cover = first & ~(page - 1);
-        resident.assign(static_cast<std::size_t>((((last + page - 1) & ~(page - 1)) - cover) / page), 0);
-        if (::mincore(reinterpret_cast<void*>(cover), resident.size() * page, resident.data()) != 0) resident.clear();
-    }
-    if (!resident.empty()) {
-        // Without swap a page that is not resident holds zeros: only resident pages are read, and
-        // only those holding something are written. Nothing else is touched: reading a page that
-        // is not resident can make the system clear a whole huge page for it (the store asks for
-        // huge pages), and the pages beside every written channel would become resident split
-        // after split.
-        parallel_blocks(static_cast<std::int64_t>(resident.size()), 256, [&](std::int64_t p0, std::int64_t p1) {
-            for (std::int64_t k = p0; k < p1; ++k) {
-                if ((resident[static_cast<std::size_t>(k)] & 1) == 0) continue;
-                const auto at = cover + static_cast<std::uintptr_t>(k) * page;
-                auto* a = reinterpret_cast<std::int32_t*>(std::max(first, at));
-                auto* b = reinterpret_cast<std::int32_t*>(std::min(last, at + page));
-                if (any_nonzero(a, b)) std::memset(a, 0, static_cast<std::size_t>(b - a) * sizeof(std::int32_t));
-            }
-        });
-        return;
-    }
-    // With swap (or without the system's word on residency) every element is read, in blocks of
-    // 16 Ki elements (64 KiB): a block already zero is only read, so the pages of a channel no
-    // load wrote stay the kernel's shared zero page.
-    constexpr std::int64_t block = 16 * 1024;
-    parallel_blocks((count + block - 1) / block, 16, [&](std::int64_t b0, std::int64_t b1) {
-        for (std::int64_t from = b0 * block; from < std::min(count, b1 * block); from += block) {
-            const std::int64_t len = std::min(block, count - from);
-            std::int32_t* p = d + from;
-            if (any_nonzero(p, p + len)) std::memset(p, 0, static_cast<std::size_t>(len) * sizeof(std::int32_t));
+    // Only pages holding something are written. Where absent pages are known to be zero they are
+    // not even read: reading one can make the system clear a whole huge page for it (the store
+    // asks for huge pages), and the pages beside every written channel would become resident split
+    // after split. Otherwise every page is read, and one already zero is only read.
+    // Without a page size from the system, 4096 serves as the size of the blocks.
+    const std::uintptr_t page = page_size();
+    const PageSpan span(graph_data.data(), static_cast<std::size_t>(count) * sizeof(std::int32_t),
+                        page != 0 ? page : 4096);
+    PageReader pages;
+    pages.look_at(span, absent_pages_are_zero());
+    parallel_blocks(static_cast<std::int64_t>(span.pages()), 256, [&](std::int64_t p0, std::int64_t p1) {
+        for (std::int64_t k = p0; k < p1; ++k) {
+            const auto part = pages.nonzero_part(static_cast<std::size_t>(k));
+            if (!part.empty()) std::memset(part.data(), 0, part.size_bytes());
         }
     });
 }
